The tests for node details look at comments and subscriptions almost entirely through Alice's requests, although Bob may edit the same file. A server that marked the same comments as "mine" for every reader, or kept one subscription per file instead of one per person, could still pass. Please also check Bob's side: the first page of comments should mark his own and not Alice's, and their subscription choices on the file should stay separate. Sending a request as Bob should be as easy in these tests as sending one as Alice, without assembling curl arguments by hand.

The class comment says that requests made through call() are Alice's, and that Bob acts through the server object or his own token. Using his token is awkward. The comments test issues a token for him and then spells out the CA path, the method, two headers, the raw body and the full URL in one fetch() call. That is tolerable once, but it discourages any further check from his side, and both comments and subscriptions depend on who is asking.

The comments test shows the gap. Bob posts "seen" and the answer has "mine" set to true, but that is the answer to the writer at the moment of writing. Nothing in that part of the test reads the list as Bob. If the server computed the flag correctly on POST but answered every GET as though the owner were reading, this part would still pass. The subscription test has a similar hole: Alice's PUT is compared with Alice's own GET, which a single choice stored per file satisfies just as well as one stored per person.

I add a helper to the test class, call_as(), which takes a login in front of the usual method, path and optional body and returns an Answer. It returns the Answer instead of parsed JSON because the comment post has to check for exactly 201 and prints the body on failure. The content type and the data are passed only when there is a body, so a plain GET carries neither. For the existing post, json{{"text", "seen"}} serialises to {"text":"seen"}, the same bytes as the raw string in use today, so that request keeps its meaning.

There are two other ways to do this. The shared fixture's call() accepts extra curl arguments, but it already builds the request with Alice's token, so a second Authorization header would leave two identities in one request. Giving the shared fixture a login parameter would reach every suite built on it for a need that belongs here. Keeping a token for Bob in a member would also work, but it adds state to the set-up. Issuing a token per call costs an additional session each time, which should not matter to comments or subscriptions.

For comments, Bob reads the first page straight after posting. The first eleven comments in the list were written by Alice and Bob in turn, Alice first, and the page size is five at that point. His own new comment comes last, so it does not reach that page. The flags he should get are false, true, false, true, false, and the ids should match the first five in written. An answer computed for Alice would give true, false, true, false, true and fail at every index. Checking the size before indexing keeps a short page from turning into confusing failures.

For subscriptions, the check goes right after Alice has switched on version and comment with the push channel. Bob's GET must equal offered, the answer Alice got before she chose anything, which has the same records with everything off. With one choice per file he would get version and comment switched on, and the comparison would fail. Comparing the whole answer also confirms that both people are offered the same records.

The opposite direction matters too, since an implementation might start Bob empty and still overwrite Alice's choice when his is stored. I therefore give Bob just comment and push through set_subscription(), then expect his list to be exactly comment and Alice's GET to equal set still. Both ids are ones Alice's PUT has just used, so the check relies on no option that might not exist. Using the server object for his choice keeps the case about whose choice is stored, not about what a PUT accepts.

Bob's choice stays in place for the rest of that test. The refused requests that follow are sent through call(), so they are Alice's, and Bob's record should not affect them. The class comment has to mention call_as() in place of his own token, because that is now how these tests send his requests. No existing expectation needs loosening: the 201, the "mine" flag on the posted comment and the notification count stay as they are.

@@ -15,7 +15,7 @@
 
 // Gives each test a file in Alice's storage that Bob may edit, so that both an owner and a second
 // person can act on it. Requests made through call() are Alice's; what Bob does goes through the
-// server object or his own token.
+// server object or call_as().
 class DetailsTest : public FakeServerTest {
  protected:
   void SetUp() override {
@@ -40,6 +40,20 @@
     EXPECT_LT(a.status, 300) << method << " " << path << ": " << a.body;
     return a.body.empty() ? json() : a.json();
   }
+  // Sends a request as the user with this login, on a new session of theirs. The answer comes back
+  // unchecked, as from call().
+  Answer call_as(const std::string& login, const std::string& method, const std::string& path,
+                 const std::optional<json>& body = std::nullopt) const {
+    std::vector<std::string> args = {
+        "--cacert", server_->ca_path().string(), "-X", method, "-H",
+        "Authorization: Bearer " + server_->issue_tokens(login).access_token};
+    if (body) {
+      args.insert(args.end(),
+                  {"-H", "Content-Type: application/json", "--data-binary", body->dump()});
+    }
+    args.push_back(server_->api_url() + path);
+    return fetch(args);
+  }
   // Picks the ids switched on, in the order the server lists them, so comparing the result checks
   // the order as well.
   std::vector<std::string> on_ids(const json& records) const {
@@ -98,14 +112,20 @@
 
   // Bob's comment on Alice's file tells her, naming the file.
   const json before = ok("GET", "notifications");
-  // Bob needs his own token and a hand-built curl call, because call() would post as Alice.
-  const std::string bob_token = server_->issue_tokens("bob").access_token;
-  const Answer posted = fetch(
-      {"--cacert", server_->ca_path().string(), "-X", "POST", "-H",
-       "Authorization: Bearer " + bob_token, "-H", "Content-Type: application/json",
-       "--data-binary", R"({"text":"seen"})", server_->api_url() + "nodes/" + file_ + "/comments"});
+  const Answer posted =
+      call_as("bob", "POST", "nodes/" + file_ + "/comments", json{{"text", "seen"}});
   ASSERT_EQ(posted.status, 201) << posted.body;
   EXPECT_EQ(posted.json()["mine"], true);
+  // Bob reads the first page, still five long. Alice and he wrote these in turn, she first, so
+  // for him every second one is his.
+  const Answer read = call_as("bob", "GET", "nodes/" + file_ + "/comments");
+  ASSERT_EQ(read.status, 200) << read.body;
+  const json seen = read.json()["items"];
+  ASSERT_EQ(seen.size(), 5u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i]["id"], written[i]) << i;
+    EXPECT_EQ(seen[i]["mine"], i % 2 == 1) << i;
+  }
   const json after = ok("GET", "notifications");
   // Counted against the list taken before, since Bob's earlier comments may already have left
   // notifications. The new one is expected at the front.
@@ -166,6 +186,17 @@
   EXPECT_EQ(set, ok("GET", path));
   EXPECT_EQ(on_ids(set["events"]), (std::vector<std::string>{"version", "comment"}));
   EXPECT_EQ(on_ids(set["channels"]), std::vector<std::string>{"push"});
+
+  // The choice is Alice's own: Bob still gets what she was offered before it, everything off.
+  const Answer untouched = call_as("bob", "GET", path);
+  ASSERT_EQ(untouched.status, 200) << untouched.body;
+  EXPECT_EQ(untouched.json(), offered);
+  // Nor does his choice replace hers.
+  server_->set_subscription(file_, "bob", {"comment"}, {"push"});
+  const Answer chosen = call_as("bob", "GET", path);
+  ASSERT_EQ(chosen.status, 200) << chosen.body;
+  EXPECT_EQ(on_ids(chosen.json()["events"]), std::vector<std::string>{"comment"});
+  EXPECT_EQ(ok("GET", path), set);
 
   struct Refused {
     json body;
